Exporting the client master from ClientExportWindow runs on the window's own thread and reports no progress. With a large client master, the window stops repainting and shows no count until the file is finished. The export should run while the window stays alive, with the wait line counting the work. It should still read the database that was connected, even though the profile box may have been edited since. Records should be blank while an export runs and remain blank if it fails, instead of keeping an older figure. A second export requested during a running one should do nothing.

exportClients() hands its work to runLocal, which runs it at once on the window's thread with the busy pointer. The work calls clients::exportClients on *other_ and passes core::Progress::none(), a progress that shows nothing. For the whole query and the whole file, the event loop does not turn, so the window cannot repaint. Any count that the export reports is thrown away. With a few hundred clients nobody notices, but with a large master on a slow link the window looks hung.

The base class already has the right tool. Form::runLocalAside is meant for work that can take long, and its own description names an export of many rows. It runs the work on a separate thread, drops typing and clicks in the window meanwhile, counts the progress in the wait line, and holds back a close until the work has ended. Passing its progress on to clients::exportClients gives the user a live count without any new control.

Swapping the one call for the other is not enough, because of the connection. A db::Database must be used on the thread that opened it, and other_ is opened in connectDatabase on the window's thread. Reading *other_ from the aside thread would break that rule. So the export needs a connection of its own, opened and closed on the thread that does the work. Database::open picks a fresh unique name when none is given, so the second connection does not collide with other_.

The question is what to open it from. Calling transfer::connectOtherDatabase again with the text of the profile box would be wrong, because the box may have been edited after the connect, and the export has to follow the stored connection. Keeping the profile name would need a new member in the header, and the profile could also have been changed in the settings file since. other_ already carries what is needed: settings() and schemas(). I copy both on the window's thread before the work starts, so the worker touches neither other_ nor a control. Nothing that happens to other_ afterwards can then reach the running export.

I considered runJob, but it works on the program's job runner and its connection to the window's database. It also makes the job wait its turn behind other jobs. Neither suits a read of another database that writes a text file. The aside route keeps the export independent of that queue, as it is today.

The Records label needs care, because the work may not touch a widget. Today the label is set inside the work, before runLocal gets the outcome and shows its messages. If I returned the real outcome from the aside work and set the label afterwards, the success box would open over a stale or empty label. Instead, the work stores its outcome in a local std::optional and returns an empty one. Back on the window's thread I set the label first and then call core::showMessages, so the count still comes before the message. Testing the optional also avoids depending on exactly what the returned bool means.

The old figure has to go when the export starts. Suppose one export writes 5 clients, so Records shows 5, and the next one fails on a file that cannot be written. Under the present lines the exception leaves the work before setText, so the label still shows 5 next to a failed export. Under the new lines the label is cleared first, the error is shown by the base class, the optional stays empty and Records stays blank. If the second export instead writes 7 clients, the label is blank while the wait line counts, and then shows 7 before the message opens. An outcome without a count still shows 0.

Because the event loop now turns during an export, exportClients can be entered again. Clicks are dropped, but the slot is public and can be called directly, and two exports writing the same file make no sense. isReading() is true while work runs aside, so a check at the top returns quietly, which is also how runJob treats a second press. The close needs no code of its own in exitWindow, since the base class defers it. After the final message, though, I must not touch any member: a close asked for during the export may be carried out while that box is open, and the window deletes itself on close.

The fresh connection has two visible effects. Each export pays for one more connect, which is small beside reading the whole master. In return, a PostgreSQL session lost between connecting and exporting no longer spoils the export, because the present lines use other_ without calling reconnectIfLost. If the database cannot be opened at all, the DbError takes the same path as a failing query. I still have to check that clients::exportClients uses nothing tied to the window's thread; its parameters suggest that it probably does not.

The checks for a missing file name and a missing connection keep their texts and their order. A test should connect, change the profile box, export, and find the file holding the clients of the connected database with Records equal to their number. A second test should follow a good export with one to an unwritable path and expect one error message and an empty Records label. A third should call exportClients() again while the first export runs and expect a single success message.

@@ -1,8 +1,12 @@
 /*
  * Copies the client master of a second database into a text file. The user first connects, which
- * stores a connection in other_, and then exports, which reads through that connection and not
- * through the database the window was made with. The connection belongs to the window and lasts
- * until the next connect attempt or the window's end.
+ * stores a connection in other_, and then exports, which reads that same database and not the one
+ * the window was made with. The connection belongs to the window and lasts until the next connect
+ * attempt or the window's end.
+ *
+ * An export can take long, so it runs on a thread of its own while the window goes on repainting.
+ * A db::Database is used only on the thread that opened it: the export therefore opens a second
+ * connection with the settings of other_, and closes it again when it ends.
  */
 #include "imports/positions/ui/clientexportwindow.h"
 
@@ -11,15 +15,41 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "core/base/messagesink.h"
 #include "core/base/progress.h"
+#include "core/db/connectionsettings.h"
+#include "core/db/database.h"
 #include "core/functions.h"
 #include "core/ui/controls.h"
 #include "imports/positions/clienttransfer.h"
 #include "imports/positions/transferfile.h"
 
 namespace positions {
+
+namespace {
+
+// What an export needs to open the connected database once more on its own thread.
+struct ExportSource {
+    db::ConnectionSettings settings;
+    db::Database::Schemas schemas;
+};
+
+ExportSource sourceOf(const db::Database& other) {
+    return {other.settings(), other.schemas()};
+}
+
+// One whole export on the calling thread: the connection is opened, read and closed here. Throws
+// when the database cannot be opened, and whatever the export itself throws.
+core::Outcome exportFrom(const ExportSource& source, const QString& file, core::Progress& progress) {
+    const std::unique_ptr<db::Database> connection =
+        db::Database::open(source.settings, {}, source.schemas);
+    return clients::exportClients(*connection, file, progress);
+}
+
+}  // namespace
 
 ClientExportWindow::ClientExportWindow(db::Database& db, const QString& settingsFile, QWidget* parent)
     : ui::Form(db, QStringLiteral("BF Position Export"), parent), settingsFile_(settingsFile) {
@@ -68,6 +98,8 @@
 }
 
 void ClientExportWindow::exportClients() {
+    // Events are handled while an export runs, so this slot can be called again before it ends.
+    if (isReading()) return;
     if (fileBox->text().isEmpty()) {
         msg::show(QStringLiteral("Export File is Missing!"), QStringLiteral("Validate"),
                   msg::Icon::Information);
@@ -79,18 +111,29 @@
         functions::ShowError(QStringLiteral("No database is connected: Connect first."));
         return;
     }
+    // Both are taken before the work starts: it touches neither the controls nor other_.
     const QString file = fileBox->text();
-    // The export runs on the window's own connection to the other database, at once.
-    runLocal([&] {
-        core::Outcome outcome = clients::exportClients(*other_, file, core::Progress::none());
-        // An outcome without a record count shows 0, so the label does not keep the figure of an
-        // earlier export.
-        recordsLabel->setText(QString::number(outcome.records.value_or(0)));
-        return outcome;
+    const ExportSource source = sourceOf(*other_);
+    // The figure of an earlier export goes first, and stays away when this export fails.
+    recordsLabel->clear();
+    // The work keeps its outcome here and hands back an empty one, so that the count stands in its
+    // label before the messages open. When the export throws, nothing is kept and the error has
+    // been shown.
+    std::optional<core::Outcome> exported;
+    runLocalAside([&](core::Progress& progress) {
+        exported = exportFrom(source, file, progress);
+        return core::Outcome();
     });
+    if (!exported) return;
+    // An outcome without a record count shows 0.
+    recordsLabel->setText(QString::number(exported->records.value_or(0)));
+    // This comes last: a close asked for during the export may delete the window while a message
+    // is open.
+    core::showMessages(*exported);
 }
 
 void ClientExportWindow::exitWindow() {
+    // While an export runs, ui::Form holds the close back until the export has ended.
     close();
 }
 
